The episodes tab keeps up with playing episodes, but not fully with trailers and highlight clips. A playing clip gets its mark, yet the table does not scroll to it. If a clip is playing before its list has loaded, it stays unmarked when the list arrives. If a trailer is playing and an episodes reply matches no episode but changes the episode count, the mark ends up on the wrong row. In these cases the tab should mark the playing item and scroll to it. Highlights arriving during an episode must not move the table.

The tab learns what plays from the shared model. When updateCurrentPlayInfo runs, it turns the model's type and index into an index path, stores it in m_currentIndexPath, and calls updateTableView, which hands the path to the data source, reloads and calls scrollSelect. For an episode whose list is already loaded this is complete. Trailers and highlight clips fall short in three places, and all three have the same visible effect: the user looks at the table and cannot find what is playing.

The first gap is in scrollSelect. Its opening test returns unless the current path lies in section 0. A highlight gets a path in section 2, so the table is reloaded with the right mark and then stays where it was. The clips come below all episodes and trailers, so with a long episode list the marked row is easily off screen.

The second gap is one of timing. For a highlight, updateCurrentPlayInfo returns early when the index is not below the size of dataSourceAdvancePre, which is right while the clips are not loaded, since there is no row to mark. But when the highlights reply fills that list, onFetchMediaAdvanceCompleted ends with a bare reload_data. Nobody asks again where the playing item sits, so the old mark survives until some later notification.

The third gap concerns trailers. A trailer's row is the episode count plus its index, so the path depends on how many episodes are loaded at the moment of the calculation. loadEpisodesDataSource replaces the episode list, and when indexWithEpisodeId gives a negative index it only reloads. The stored path then still reflects the old count.

A concrete case for the trailer: trailer 1 is announced while no episodes are loaded, so the path becomes section 0, row 0 + 1 = 1. Then a reply brings 12 episodes and 2 trailers, and no episode matches the current id. Today the path stays at row 1, which is now the second episode, and that row carries the mark. With the new lines the path is worked out again as 12 + 1 = 13, the trailer's real row. In a grid, scrollSelect then turns item 13 into table row 13 / 5 = 2.

A concrete case for the clip: highlight 2 is playing while dataSourceAdvancePre is empty. Since 2 >= 0, the present code returns and keeps the previous mark. When 6 clips arrive, the present code reloads and nothing changes in the mark. With the new lines the same calculation gives section 2, row 2, which differs from the stored path, so the mark moves there and the table scrolls to it.

To do this, the two reply handlers need to know whether the playing item has a place before they decide between following it and simply reloading. Calling updateCurrentPlayInfo unconditionally would not do: when it returns early it does not reload, and the freshly loaded rows would not be shown. I therefore move the calculation into a file-local function, placeOfPlaying, which returns an optional index path. updateCurrentPlayInfo uses it, and both reply handlers ask it first. The alternative, repeating the type and range tests in each handler, would leave three copies of one rule that must agree.

The function keeps the present rules as they are. An episode index at or past the episode count has no place, a clip index at or past the clip count has no place, and an unknown type has no place. A trailer still gets a place without a range test, because scrollSelect already clamps a section 0 target to the last entry. A direct notification therefore sets the same path as before for every type.

In loadEpisodesDataSource the branch for a matching episode stays first: the model is told the index and the update arrives by notification. Only when nothing matches do I look at what plays, and only for types other than kEpisode. An episode without a matching id is a different question, and the code that follows this step probably settles it by asking the model to start play. For that case the plain reload remains.

The highlights reply needs more restraint, because it comes after the episodes and the user may already be browsing. If an episode or trailer plays, its place is in section 0 and new clips below do not move it, so I only reload. If a clip plays and m_currentIndexPath already names its row, I also only reload, so that a repeated reply does not pull the table back. Only a clip whose row has just become known, or has not been marked yet, leads to updateCurrentPlayInfo.

In scrollSelect the section 2 case comes before the section 0 arithmetic. A clip takes one row whatever the template is, so neither the division by five nor the entry count applies. I do not clamp here: if the stored row lies past the loaded clips, scrolling to the last clip would point at something that is not playing, so the call does nothing. The scroll uses kNone and animation as the existing call does, which probably moves the table no further than needed.

No header change is required, since the new function is local to this file and takes the data source by const reference. The public calls updateCurrentPlayInfo and scrollSelect keep their signatures. A caller will notice that scrollSelect now also moves the table when the current path is a clip, which the class's own description already promises when it says the tab scrolls to the item that plays. Three comments need mending, because they describe a table that is only reloaded or a mark that simply stays.

Tests should pin down each case separately. With enough episodes to push the clips off screen, announcing a clip should bring its row into the visible rows. Announcing a clip before the highlights reply should leave the earlier path, and the reply should then move it to section 2 with the clip's index. A highlights reply with an episode playing should leave the content offset alone.

For the trailer, a test should announce it against an empty list, load 12 episodes with no matching id, and expect row 13 in both currentIndexPath and the data source's indexPath. Because the loading chain goes on to ask the model for play afterwards, such a test probably needs a recording player so that the model's own choice does not replace the trailer before the check. That is worth confirming when writing it.

@@ -3,7 +3,9 @@
  * chain: the profile reply starts the episodes request, and a good episodes reply requests the
  * highlights, fills the data source and asks the shared model to start play. Taps go out to that
  * model, and the mark comes back as a notification, from which updateCurrentPlayInfo sets the
- * index path, reloads and scrolls. The controller and its data source hold separate copies of the
+ * index path, reloads and scrolls. A trailer or highlight clip that already plays can get its row,
+ * or another row, from a list reply; the reply then takes the same step instead of a plain reload.
+ * The controller and its data source hold separate copies of the
  * template word and the index path, which must stay equal. Quitting clears m_observing, which
  * stops retries and late highlight replies.
  */
@@ -53,6 +55,31 @@
 // A number of 100 or more counts as a dated issue: "20260301" gives true and a taller list row,
 // "12" gives false. Text such as "abc" reads as 0 through atoll and is false too.
 bool isDateNum(const std::optional<std::string>& num) { return num && !num->empty() && std::atoll(num->c_str()) >= 100; }
+
+// The table place of the item that plays, worked out from the lists that are loaded now. Nothing is
+// returned when nothing plays, when the type has no rows here, or when the index lies outside the
+// loaded episodes or clips. The answer can change with each list reply, so it is asked for again
+// and not kept.
+std::optional<pui::IndexPath> placeOfPlaying(const std::shared_ptr<Info>& info, const VMDataSourceEpisode& ds) {
+  if (!info) return std::nullopt;
+  const long episodes = static_cast<long>(ds.dataSource.size());
+  const long clips = static_cast<long>(ds.dataSourceAdvancePre.size());
+  const long index = static_cast<long>(info->currentPlayIndex());
+  switch (info->type()) {
+  case Info::kEpisode:
+    if (index >= episodes) return std::nullopt;
+    return pui::IndexPath{0, static_cast<int>(index)};
+  case Info::kTrailer:
+    // Trailers follow the episodes in the same section: after 12 episodes, trailer 1 becomes row
+    // 13. In a grid this is still an item index, not a table row.
+    return pui::IndexPath{0, static_cast<int>(episodes + index)};
+  case Info::kHighlight:
+    if (index >= clips) return std::nullopt;
+    return pui::IndexPath{2, static_cast<int>(index)};
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -323,13 +350,19 @@
   m_tableDataSource->dataSource = listOf(list->episodes);
   m_tableDataSource->dataSourcePrevues = listOf(list->prevues);
   m_table->set_table_header_view(std::make_shared<pui::View>(pui::Rect{0, 0, 0, 0}));
-  // An unset episode id is looked up as "". A negative index means that no episode matches, and
-  // the table is reloaded here. Otherwise the model is told the index, and the reload comes from
-  // updateTableView when the current-play notification arrives.
+  // An unset episode id is looked up as "". With a matching episode the model is told the index,
+  // and the reload comes from updateTableView when the current-play notification arrives. A
+  // negative index means that no episode matches, and the table is brought up to date here.
   const auto index = view_controller_episode_model()->indexWithEpisodeId(
       view_controller_episode_model()->currentPlayEpisodeId().value_or(""));
+  const auto info = view_controller_episode_model()->currentPlayVideoInfo();
+  const auto place = placeOfPlaying(info, *m_tableDataSource);
   if (index >= 0)
     view_controller_episode_model()->updateCurrentPlayVideoInfo(index, Info::kEpisode);
+  else if (place && info->type() != Info::kEpisode)
+    // The new episodes stand above the trailers and clips: a trailer marked at row 1 while no
+    // episode was loaded belongs at row 13 once there are 12.
+    updateCurrentPlayInfo();
   else
     m_table->reload_data();
 }
@@ -360,7 +393,15 @@
     addBottomRefreshView(m_table, 0);
     showRefreshLabel(*m_table, false);
   }
-  m_table->reload_data();
+  // A clip that began to play before this reply had no row to mark until now. In the other cases
+  // the mark is right already, and a scroll would only disturb a user who is looking through the
+  // table.
+  const auto place =
+      placeOfPlaying(view_controller_episode_model()->currentPlayVideoInfo(), *m_tableDataSource);
+  if (place && place->section == 2 && !(m_currentIndexPath == place))
+    updateCurrentPlayInfo();
+  else
+    m_table->reload_data();
 }
 
 // Rows from an earlier load stay on screen: with a profile nothing more is shown, without one a
@@ -385,30 +426,13 @@
   return static_cast<long>(m_tableDataSource->dataSource.size() + m_tableDataSource->dataSourcePrevues.size());
 }
 
-// Turns the model's type and index into a table place. An index outside the loaded episodes or
-// clips returns early, so the previous mark stays.
+// Moves the mark to the item that plays and scrolls to it. Without a place in the loaded lists the
+// previous mark stays; for a clip, the highlights reply that brings its row comes back here.
 void VMViewControllerEpisode::updateCurrentPlayInfo() {
-  const auto& info = view_controller_episode_model()->currentPlayVideoInfo();
-  if (!info) return;
-  const long episodes = static_cast<long>(m_tableDataSource->dataSource.size());
-  const long index = static_cast<long>(info->currentPlayIndex());
-  switch (info->type()) {
-  case Info::kEpisode:
-    if (index >= episodes) return;
-    m_currentIndexPath = pui::IndexPath{0, static_cast<int>(index)};
-    break;
-  case Info::kTrailer:
-    // Trailers follow the episodes in the same section: after 12 episodes, trailer 1 becomes row
-    // 13. In a grid this is still an item index, not a table row.
-    m_currentIndexPath = pui::IndexPath{0, static_cast<int>(episodes + index)};
-    break;
-  case Info::kHighlight:
-    if (index >= static_cast<long>(m_tableDataSource->dataSourceAdvancePre.size())) return;
-    m_currentIndexPath = pui::IndexPath{2, static_cast<int>(index)};
-    break;
-  default:
-    return;
-  }
+  const auto place =
+      placeOfPlaying(view_controller_episode_model()->currentPlayVideoInfo(), *m_tableDataSource);
+  if (!place) return;
+  m_currentIndexPath = place;
   updateTableView();
 }
 
@@ -421,7 +445,15 @@
 }
 
 void VMViewControllerEpisode::scrollSelect() {
-  if (!m_currentIndexPath || m_currentIndexPath->section != 0) return;
+  if (!m_currentIndexPath) return;
+  if (m_currentIndexPath->section == 2) {
+    // A clip takes one table row in a grid as well as in a list. There is no clamp here: the last
+    // clip is not the one that plays, so a row past the loaded clips leaves the table alone.
+    if (static_cast<std::size_t>(m_currentIndexPath->row) < m_tableDataSource->dataSourceAdvancePre.size())
+      m_table->scroll_to_row(*m_currentIndexPath, pui::TableViewScrollPosition::kNone, true);
+    return;
+  }
+  if (m_currentIndexPath->section != 0) return;
   const long n = entryCount();
   if (n == 0) return;
   // The clamp keeps the target inside the table when the mark lies past the loaded entries.
